These tests check what the program sends to a device message by message, but hardly check what a control hears from one. They wait for "at least" so many values, so a value too many can pass. No test shows that a control ignores other messages from its device, or that a controller ignores an input it was not given. A check that ends a test early also leaves the control with a listener that no longer exists. Make the input side as strict as the output side, including a controller whose input changes while it runs.

The output side of these tests is exact. A test waits for the feedback, lets the server run on for a while, and compares the complete list of received messages with the expected list, so one message too many fails. The input side has no such rule. The fader test waits until `recorder.values.size() >= inputs`, and the encoder part of the surface test waits until the recorder is not empty.

The weak comparison matters most in the fader test. Suppose one touch delivered its value twice in the same timer tick. `touch (1)` would then end with two values and pass, because 2 >= 1. `touch (2)` would find 2 >= 2 already true, perhaps before its own message had arrived, and the later checks would run on a wrong assumption. With an equality check after the wait, `touch (1)` fails at once with 2 against 1.

`EveryInputIsHeardAndFeedbackGoesToEveryOutput` does compare the count with 2, but it never looks at the values. It sends the middle of the pitch wheel on one device and the top on the other, one straight after the other. Two copies of one message and none of the other would satisfy it. I send the second message only after the first value has been heard, then require the first value to be smaller than the second. That ties each value to its device without assuming how the fader shapes the value in between.

Some cases are missing altogether. A controller set to input 10 should stay deaf to input 11, and a control that learned controller 7 on channel 2 should ignore controller 7 on channel 1. Both rules are part of the program's contract: a control matches by kind, channel and number, and choosing an input leaves the previous one. Over real MIDI ports, a mistake in either rule would be easy to miss while every test uses just the one device or listens to all of them.

The recorder has a second weakness. It is a local `ValueRecorder`, added with `addControlListener` and taken off by hand on the last line of the test. A failed `ASSERT_TRUE` returns from the test body before that line, while the control lives on in the data module until the teardown. A control keeps plain pointers to its listeners, so a value that arrives after such a return could be handed to a destroyed object and turn a clear failure into a crash.

I therefore put the recorder into a small fixture class, `HeardValues`, whose constructor adds it and whose destructor removes it. It holds a `ValueRecorder` as a member rather than deriving from it, so it makes no assumption about how the listener base is destroyed. Its wait uses `dispatchMessagesUntil` with the existing `waitMs`, because the controller's timer only runs while the message loop does. The obvious alternative is to keep the manual removal and guard each assertion, but that has to be remembered in every new test.

The scope has one consequence. The object must be gone before its control is, and the surface test deletes its controller halfway through in order to see the goodbye. There I give the recorder a block of its own that closes before the feedback value is set, which is also where the manual removal stands today. In the other tests the end of the test body comes before the teardown, so the order is right by itself.

For knobs I want a comparison as strict as the one for the output. `expectHeard` takes the controller positions from 0 to 127, waits for as many values, calls `settle()`, requires exactly that number and compares each value with position / 127. The first test already expects 90 / 127 at the parameter with a tolerance of 1.0e-6, so I use the same tolerance. Faders are left out of this helper, because their curve makes the shaped value differ from the plain fraction.

A test that something is not heard can easily prove nothing, because the message may merely be late. I send the unwanted message first and the wanted one after it, then wait for the wanted one. With input 10 chosen, position 30 goes out from the device behind input 11 and then position 90 from the device behind input 10. The expected list is one value, about 0.7087. If both devices were heard, the list would hold about 0.2362 as well, and the count would be 2 instead of 1.

The same test then moves the controller to input 11 and reverses the roles. Position 30 from the first device must be ignored and position 60 from the second must arrive, so the list becomes 90 and 60, or about 0.7087 and 0.4724. This catches a controller that attaches to the new input without leaving the old one, which a test with a fixed input could never show.

Input 0 means no input, and there no wanted message exists to wait for. `expectHeard` with the unchanged list still runs `settle()`, which lets 32 server cycles pass, so both messages have probably long gone by when input 10 is chosen again. Without that pause, a message still on its way could be heard legitimately after the change. Position 20 then has to be the only new value, which also shows that nothing sent in between was kept for later.

Two controllers on separate inputs deserve a case of their own, since two devices of the same model send the same messages. Both knobs learn controller 7 on channel 2, the first device sends 30 and the second sends 60, and each knob must hear just its own position. The control-level case sends the same controller on another channel, another controller on the same channel and a note with the same number before the learned message. Between them, these three messages cover channel, number and kind.

The remaining places follow the same rule. In the learning test I require that the one input led to one entry in the parameter's `received` list, because the present wait looks only at the final value. In the surface test, controller 0x12 is turned before 0x11, and the recorder on the encoder that answers 0x11 must hold one value. That extra turn should cause no output, and the existing count of 19 messages at the end of the test would show it if it did.

The fader test now also ends by checking that three touches gave three values, although a feedback value and two sends to the device happened in between. Feedback must not come back to the listeners as if it were input. The feedback expectations stay as they are, and no tolerance or time-out changes. The new cases add a few `settle()` calls and timer ticks, which is a small cost beside starting the server for each test.

@@ -13,6 +13,50 @@
 class MidiControllerJackTest  : public MidiControllerJackFixture
 {
 protected:
+    /** The values a control hands on while this lives. A check that ends the test early leaves the
+        control no dead listener; the control must outlive it. */
+    class HeardValues
+    {
+    public:
+        explicit HeardValues (VmControl& controlToHear) : control (controlToHear)
+        {
+            control.addControlListener (&recorder);
+        }
+
+        ~HeardValues()                                      { control.removeControlListener (&recorder); }
+
+        const std::vector<float>& values() const noexcept   { return recorder.values; }
+
+        /** Runs the program's message loop until that many values have come. */
+        bool waitFor (size_t count)
+        {
+            return dispatchMessagesUntil ([&] { return recorder.values.size() >= count; }, waitMs);
+        }
+
+    private:
+        VmControl& control;
+        ValueRecorder recorder;
+
+        JUCE_DECLARE_NON_COPYABLE (HeardValues)
+    };
+
+    /** Moves the device's knob, controller 7 on channel 2, to a position from 0 to 127. */
+    void turnKnob (int output, int position)
+    {
+        ASSERT_TRUE (tester.sendMidi (output, MidiMessage::controllerEvent (2, 7, position)));
+    }
+
+    /** The control has heard exactly these knob positions; one too many fails as well. */
+    void expectHeard (HeardValues& heard, const std::vector<int>& positions)
+    {
+        EXPECT_TRUE (heard.waitFor (positions.size()));
+        settle();
+        ASSERT_EQ (heard.values().size(), positions.size());
+
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR (heard.values()[i], (float) positions[i] / 127.0f, 1.0e-6f) << "value " << i;
+    }
+
     /** Gives the control a feedback value; the message reaches both outputs of the test client. */
     void expectFeedbackOnBothOutputs (VmControl& control, float value, const Bytes& expected)
     {
@@ -53,8 +97,24 @@
     ASSERT_TRUE (waitForReceived (0, 1));
     settle();
 
+    EXPECT_EQ (knobs.received.size(), 1u) << "one input, one change";
     EXPECT_EQ (receivedOn (0), (std::vector<Bytes> { { 0xb1, 7, 90 } }));
     EXPECT_TRUE (receivedOn (1).empty()) << "only the chosen output";
+}
+
+// Another channel, another controller and a note of the same number go by before the learned message.
+TEST_F (MidiControllerJackTest, AControlHearsOnlyTheMessageItLearned)
+{
+    auto& controller = addController<MidiController> (10, 64);
+    HeardValues heard (addLearned (controller, VmControl::knob, MidiMessage::controllerEvent (2, 7, 0)));
+
+    for (auto& other : { MidiMessage::controllerEvent (1, 7, 30),
+                         MidiMessage::controllerEvent (2, 8, 30),
+                         MidiMessage::noteOn (2, 7, (juce::uint8) 30) })
+        ASSERT_TRUE (tester.sendMidi (0, other));
+
+    turnKnob (0, 90);
+    expectHeard (heard, { 90 });
 }
 
 // "Don't send while receiving" on a fader that drives nothing: a touch on the device sends nothing back
@@ -67,14 +127,14 @@
     control.learnMessage (MidiMessage::controllerEvent (1, 7, 0));
     control.noFeedbackOnInput = true;
 
-    ValueRecorder recorder;
-    control.addControlListener (&recorder);
+    HeardValues heard (control);
     tester.startRecording();
 
     auto touch = [&] (size_t inputs)
     {
         ASSERT_TRUE (tester.sendMidi (0, MidiMessage::controllerEvent (1, 7, 0x50)));
-        ASSERT_TRUE (dispatchMessagesUntil ([&] { return recorder.values.size() >= inputs; }, waitMs));
+        ASSERT_TRUE (heard.waitFor (inputs));
+        ASSERT_EQ (heard.values().size(), inputs) << "one value for each touch";
         ASSERT_GE (control.feedbackHoldTicks, 2) << "the hold runs";
     };
 
@@ -99,8 +159,7 @@
     EXPECT_EQ (control.feedbackHoldTicks, 0) << "not before the hold ends";
     settle();
     EXPECT_EQ (receivedOn (0), quarter);
-
-    control.removeControlListener (&recorder);
+    EXPECT_EQ (heard.values().size(), 3u) << "feedback is no input";
 }
 
 // A control assigned to a parameter before it learned anything gives its feedback as the empty
@@ -130,16 +189,56 @@
     auto& control = *static_cast<MidiControl*> (controller.addControl (VmControl::fader));
     control.learnMessage (MidiMessage::pitchWheel (1, 0));
 
-    ValueRecorder recorder;
-    control.addControlListener (&recorder);
+    HeardValues heard (control);
 
     ASSERT_TRUE (tester.sendMidi (0, MidiMessage (0xe0, 0x00, 0x40)));
+    ASSERT_TRUE (heard.waitFor (1));
     ASSERT_TRUE (tester.sendMidi (1, MidiMessage (0xe0, 0x7f, 0x7f)));
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return recorder.values.size() >= 2; }, waitMs));
-    EXPECT_EQ (recorder.values.size(), 2u);
+    ASSERT_TRUE (heard.waitFor (2));
+    ASSERT_EQ (heard.values().size(), 2u);
+    EXPECT_LT (heard.values()[0], heard.values()[1]) << "the middle from one input, then the top from the other";
 
     expectFeedbackOnBothOutputs (control, 0.5f, { 0xe0, 0x7f, 0x3f });
-    control.removeControlListener (&recorder);
+}
+
+// The message that must not be heard goes out before the one that is waited for, so that it cannot
+// merely be late.
+TEST_F (MidiControllerJackTest, AControllerHearsOnlyTheInputChosenLast)
+{
+    auto& controller = addController<MidiController> (10, 64);
+    HeardValues heard (addLearned (controller, VmControl::knob, MidiMessage::controllerEvent (2, 7, 0)));
+
+    turnKnob (1, 30);
+    turnKnob (0, 90);
+    expectHeard (heard, { 90 });
+
+    controller.setMidiInput (11);
+    turnKnob (0, 30);
+    turnKnob (1, 60);
+    expectHeard (heard, { 90, 60 });
+
+    // Without an input nothing is heard, nor kept for the time an input is chosen again.
+    controller.setMidiInput (0);
+    turnKnob (0, 30);
+    turnKnob (1, 30);
+    expectHeard (heard, { 90, 60 });
+
+    controller.setMidiInput (10);
+    turnKnob (0, 20);
+    expectHeard (heard, { 90, 60, 20 });
+}
+
+// Two devices of the same model send the same messages.
+TEST_F (MidiControllerJackTest, TwoControllersWithTheSameLearnedMessageEachHearTheirOwnInput)
+{
+    const auto learned = MidiMessage::controllerEvent (2, 7, 0);
+    HeardValues heardByFirst (addLearned (addController<MidiController> (10, 64), VmControl::knob, learned));
+    HeardValues heardBySecond (addLearned (addController<MidiController> (11, 65), VmControl::knob, learned));
+
+    turnKnob (0, 30);
+    turnKnob (1, 60);
+    expectHeard (heardByFirst, { 30 });
+    expectHeard (heardBySecond, { 60 });
 }
 
 TEST_F (MidiControllerJackTest, AMackieSurfaceIsGreetedShownTheProductAndItsRingsAndSaidGoodbyeTo)
@@ -163,11 +262,16 @@
     // A turn of the second encoder's knob, through its relative mode, and the value's ring back.
     tester.startRecording();
     auto& encoder = *static_cast<MidiControl*> (surface.getControls()[49]);
-    ValueRecorder recorder;
-    encoder.addControlListener (&recorder);
-    ASSERT_TRUE (tester.sendMidi (0, MidiMessage::controllerEvent (1, 0x11, 0x01)));
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! recorder.values.empty(); }, waitMs));
-    encoder.removeControlListener (&recorder);
+
+    {
+        // Ends before the surface, and the encoder with it, is removed.
+        HeardValues heard (encoder);
+        ASSERT_TRUE (tester.sendMidi (0, MidiMessage::controllerEvent (1, 0x12, 0x01)));
+        ASSERT_TRUE (tester.sendMidi (0, MidiMessage::controllerEvent (1, 0x11, 0x01)));
+        ASSERT_TRUE (heard.waitFor (1));
+        settle();
+        EXPECT_EQ (heard.values().size(), 1u) << "only its own turn";
+    }
 
     auto value = 0.5f;
     encoder.setFeedbackValue (value);
